`TheNamedColoursTable` writes out a value for only two entries, `GRAY` and `CYAN`. Every other entry is checked by parsing its name and comparing the result with the value in that same table, so a wrong value there can agree with itself and pass. Please have the tests state the expected ARGB value of all 15 named colours independently. They should check the table and the parser against those values, including lowercase names with whitespace around them. The test's comment also claims that the table's order is fixed, and it should claim only the positions really checked.

`TheNamedColoursTable` reads `OrbColor::colorLookup()`, asserts a size of 15, checks the first name, and checks the entry at index 2 and the last entry as full pairs. Its final loop then takes each `name` and `colour` from `t` and expects `OrbColor::fromString(name)` to equal `colour`. Within this test, that loop is the only check that reaches the other entries. The expected value in it comes from `colorLookup()`, which is part of the code under test.

The loop is therefore circular. `fromString` accepts any name of `colorLookup`, so it probably searches the same table, and both sides of `EXPECT_EQ` then come from one entry. The loop proves that the parser and the table agree, but it cannot prove that either is right. Only `GRAY` and `CYAN` have a literal value in this test. `TRANSPARENT` has its name checked at the front, but its value goes through the same loop as the rest.

Suppose the `ORANGE` entry held 0xFFFF8C00 instead of 0xFFFFA500. Under the present lines, a parser that reads the table returns 0xFFFF8C00, the loop compares it with 0xFFFF8C00, and the test passes. With an expected value written in the test, the table comparison sees 0xFFFF8C00 against 0xFFFFA500 and fails. Exchanging the values of `GREEN` and `LIME` is a more likely slip, because 0xFF008000 and 0xFF00FF00 are both greens. The present loop accepts that too, while literal values reject it.

The remedy is a map in the test file from each of the 15 names to its literal colour, written through the existing `argb` helper. I considered using the class constants, such as `OrbColor::ORANGE`, as the expected values, which would be shorter. However, the table is probably built from those constants, so a mistake in one would again appear on both sides. Literals cost a few more lines and keep the expectation separate from the class.

For the table I build a `std::map` from `t` and compare it with the expected map in one check. This covers missing, misspelt and extra names as well as wrong values. A duplicated name cannot slip through either: the size assertion still sees 15 entries, but the map built from `t` collapses the duplicate and has fewer keys than the expected one. The loop over `t` stays, because agreement between table and parser is still worth checking.

The parser test gets its own loop over the expected map. It parses each name as written, then in lowercase, then in lowercase with a space before it and a newline after it. For example, "ORANGE", "orange" and " orange\n" must all give 0xFFFFA500. This matters even if the parser turns out not to read the table, because its results are then pinned directly. `std::tolower` receives an `unsigned char`, as the standard requires for safe use with `char` data, and this brings in `<cctype>` alongside `<map>` and `<string>`.

The comment above the size assertion needs correcting as well. It says the table's size and order are fixed, yet only the first name, index 2 and the last entry are tied to a position. Exchanging the whole `BLUE` and `PINK` entries would probably go unnoticed, and comparing maps does not change that, since a map ignores the table's order. I prefer to make the comment accurate rather than pin the full sequence. Parsing a name does not depend on where its entry stands, and the values are the actual weakness here.

The existing assertions on size, first name, `GRAY` and `CYAN` remain as they are, so no check becomes weaker. The expected literals match the colour constants that `OrbColor` declares, including 0 for `TRANSPARENT` and -1 for `WHITE` once 0xFFFFFFFF goes through `argb`. The new checks should therefore hold with the class as it stands. `SCOPED_TRACE(name)` in the parser loop makes a failure name the colour concerned, since the compared values alone would print as plain signed integers.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <map>
+#include <string>
 
 using orb::util::OrbColor;
 
@@ -17,6 +20,26 @@
 // Colours are signed ints, so a uint32 above 0x7FFFFFFF wraps negative: 0xFFFFFFFF becomes -1,
 // which is what the "#FFFFFFFF" case expects.
 constexpr int argb(std::uint32_t v) { return static_cast<int>(v); }
+
+// Every named colour with its value written out. The values are literals rather than OrbColor's
+// own constants, so that a wrong constant or table entry cannot agree with itself.
+const std::map<std::string, int> kNamedColours = {
+    {"TRANSPARENT", argb(0x00000000)},
+    {"WHITE", argb(0xFFFFFFFF)},
+    {"GRAY", argb(0xFF808080)},
+    {"BLACK", argb(0xFF000000)},
+    {"GREEN", argb(0xFF008000)},
+    {"LIME", argb(0xFF00FF00)},
+    {"YELLOW", argb(0xFFFFFF00)},
+    {"ORANGE", argb(0xFFFFA500)},
+    {"RED", argb(0xFFFF0000)},
+    {"PURPLE", argb(0xFF800080)},
+    {"BLUE", argb(0xFF0000FF)},
+    {"BROWN", argb(0xFF8B4513)},
+    {"PINK", argb(0xFFFFC0CB)},
+    {"MAGENTA", argb(0xFFFF00FF)},
+    {"CYAN", argb(0xFF00FFFF)},
+};
 
 TEST(OrbColor, ParsesHexFormsAndNames) {
     struct Case {
@@ -59,16 +82,27 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(OrbColor::fromString(c.text), c.expected);
     }
+    // Each name gives its written-out value as it stands, in lowercase and with whitespace around.
+    for (const auto& [name, colour] : kNamedColours) {
+        SCOPED_TRACE(name);
+        std::string lower = name;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(OrbColor::fromString(name), colour);
+        EXPECT_EQ(OrbColor::fromString(lower), colour);
+        EXPECT_EQ(OrbColor::fromString(" " + lower + "\n"), colour);
+    }
 }
 
 TEST(OrbColor, TheNamedColoursTable) {
     const auto& t = OrbColor::colorLookup();
-    // The table's size and order are fixed here, and every entry must parse back to its own value
-    // through fromString.
+    // The table's size is fixed here, and so are the positions of TRANSPARENT, GRAY and CYAN.
     ASSERT_EQ(t.size(), 15u);
     EXPECT_EQ(t.front().first, "TRANSPARENT");
     EXPECT_EQ(t[2], (std::pair<std::string, int>{"GRAY", argb(0xFF808080)}));
     EXPECT_EQ(t.back(), (std::pair<std::string, int>{"CYAN", argb(0xFF00FFFF)}));
+    // All names and values are compared with the written-out ones, whatever their order. Parsing
+    // each name back, as below, shows only that fromString and the table agree.
+    EXPECT_EQ((std::map<std::string, int>(t.begin(), t.end())), kNamedColours);
     for (const auto& [name, colour] : t) EXPECT_EQ(OrbColor::fromString(name), colour) << name;
 }
 
